A `--screenshot` run always photographs every window, even when only one or two pictures are wanted, for example after a change to a single dialog. The rest of the directory is then rewritten for no reason. Add a `--only` switch, followed by a comma-separated list of picture names, so that a `--screenshot` run saves just those pictures. A name that fits no picture should be reported on stderr and give exit status 1, and `--only` without any names should give exit status 2. Without `--only`, a `--screenshot` run with a directory should work as it does today.

In screenshot mode, `RunMainWindow` looks at one thing besides the switch itself: the argument after `--screenshot`, which it passes to `WriteScreenshots` as the directory. `WriteScreenshots` then gives `ForEachWindow` a visitor that calls `Save` for every window it receives, and afterwards it resizes the main window to 1680 by 1020 and saves `main-maximised`. There is no point at which a user can say that only some of these pictures are wanted, so looking at one changed dialog means rewriting the whole directory.

The pictures already have what a selection needs. The visitor receives a fixed name together with each widget, and the extra picture of the large main window has the literal name `main-maximised`. A list of those names is therefore the natural form for the option, and I do not need to invent a second naming scheme. I take the list as one argument separated by commas, because `--screenshot` also takes exactly one argument, and a single value keeps the skipping of switch values in `RecordArgument` simple.

`WriteScreenshots` is declared in the header with three parameters, and other code, tests for example, may call it. I keep that signature and its meaning. The work moves into a file-local `WritePictures` with a fourth parameter, the list of names, and `WriteScreenshots` calls it with an empty list, which stands for all pictures. `RunMainWindow` calls `WritePictures` directly, because it is the one that knows the command line.

The filter belongs in the visitor and not in `ForEachWindow`. `ForEachWindow` is also declared in the header and serves the translation check, where every window has to be built regardless of any choice of pictures. Filtering in the visitor also means that each window is still put into its state in the usual order, so a chosen picture shows the state it has in a full run. The price is that the unwanted windows are still constructed, but they are no longer settled, grabbed and written by `Save`.

The picture `main-maximised` needs its own check because it is taken after `ForEachWindow` returns. If it is not chosen, I skip the resize, the settling and the rearrangement along with the save, since nothing after them in the function uses the larger window. When it is chosen, the same four steps run in the same order as now.

A misspelt name must not pass silently, or a script would believe that it has its picture. I do not want a second table of valid names that someone has to keep in step with `ForEachWindow`. Instead, a copy of the requested list loses each name as the corresponding picture comes up. Whatever remains at the end has matched nothing, so it is printed on stderr and turns the result to false, which `RunMainWindow` already maps to exit status 1. Because `removeAll` drops every copy, a name given twice is harmless.

The same mechanism covers names that exist only in some runs. `ForEachWindow` calls `VisitAnalysisTools` only when the internal menu is visible, so asking for one of those pictures without that menu reports the name as unknown. That is accurate for the run in question, because no such picture is offered in it, and it is better than succeeding with an empty directory.

Take the arguments `--screenshot`, `shots`, `--only`, `main-maximised`. Today the code reads `shots` as the directory, ignores the other two, and saves all the pictures. With the new code, `names` holds the single entry `main-maximised`, every visit is passed over, and just the large picture is saved, with status 0 if the write succeeds. If the last argument is `main-maximised,bord` instead, the large picture is still saved, `bord` is left over and named on stderr, and the status is 1.

A value can also be missing in several ways. `--only` may be the last argument, it may be followed by another switch, or its value may consist only of commas and blanks. `PictureNames` returns an empty list in all three cases, and since an empty list means all pictures further down, `RunMainWindow` has to catch it first. It prints a message and returns 2, the status it already uses for a missing directory.

The order `--screenshot --only main` deserves attention as well. The present check looks only at whether any argument follows `--screenshot`, so it would accept `--only` as the name of a directory. With the new switch that is clearly a forgotten directory, so I report it with the existing message and status 2. I limit this to `--only` and leave the handling of any other argument in that position alone.

`RecordArgument` has to learn about the switch too. It skips `--screenshot` and `--check-translations` together with their values, but any other argument beginning with `--` is skipped alone. For `--only`, `main`, `game.sgf` in a normal start it would therefore return `main`, and the program would try to load that as a record. Once `--only` is treated as a switch with a value, it returns `game.sgf`. In a normal start the switch has no further effect, since there are no pictures to choose from.

A test should pin down that a run with one name writes that picture and no other, and that `main-maximised` can be chosen alone. It should also check that an unknown name gives status 1 while the valid names beside it are still written, and that a missing list gives status 2. Finally, calling `WriteScreenshots` with its three parameters should still produce the full set, because that is the promise the header makes.

@@ -6,7 +6,8 @@
  * through a watching translator and prints the texts that lack a translation
  * (--check-translations). Both tool modes share ForEachWindow, which puts each window into a
  * typical state and passes it to a visitor. The visitor saves a PNG in one mode and does nothing
- * in the other.
+ * in the other. With --only and a comma-separated list of names, --screenshot saves just the
+ * pictures of those names.
  */
 #include "ui/FormApp.h"
 
@@ -365,10 +366,13 @@
     if (main.InternaMenu()->menuAction()->isVisible()) VisitAnalysisTools(ui, main, visit);
 }
 
+namespace {
+
 // Creates the directory, loads the sample record, and photographs every window at 1100 by 760. It
 // then photographs the main window alone at 1680 by 1020. It returns false if any picture failed,
-// but it still tries every picture.
-bool WriteScreenshots(TUi& ui, TFormGoMain& main, const QString& dir) {
+// but it still tries every picture. With names in only, just the pictures of those names are
+// saved, and a name that fits no picture counts as a failure.
+bool WritePictures(TUi& ui, TFormGoMain& main, const QString& dir, const QStringList& only) {
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "obrin: cannot create the directory %s\n", qPrintable(dir));
         return false;
@@ -378,13 +382,34 @@
     Settle(&main);
     main.ArrangeWindows();
     bool ok = true;
-    ForEachWindow(ui, main,
-                  [&](const QString& name, QWidget* w) { ok = Save(w, dir, name) && ok; });
-    main.resize(1680, 1020);
-    Settle(&main);
-    main.ArrangeWindows();
-    ok = Save(&main, dir, QStringLiteral("main-maximised")) && ok;
+    // Each name is struck out when its picture comes up, so what is left at the end fits none.
+    QStringList unknown = only;
+    auto wanted = [&](const QString& name) {
+        unknown.removeAll(name);
+        return only.isEmpty() || only.contains(name);
+    };
+    // Every window is still put into its state, so a chosen picture shows what a full run shows.
+    ForEachWindow(ui, main, [&](const QString& name, QWidget* w) {
+        if (wanted(name)) ok = Save(w, dir, name) && ok;
+    });
+    const QString maximised = QStringLiteral("main-maximised");
+    if (wanted(maximised)) {
+        main.resize(1680, 1020);
+        Settle(&main);
+        main.ArrangeWindows();
+        ok = Save(&main, dir, maximised) && ok;
+    }
+    for (const QString& name : unknown) {
+        std::fprintf(stderr, "obrin: no picture is called %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok;
+}
+
+}  // namespace
+
+bool WriteScreenshots(TUi& ui, TFormGoMain& main, const QString& dir) {
+    return WritePictures(ui, main, dir, QStringList());
 }
 
 namespace {
@@ -392,12 +417,13 @@
 // The record named on the command line: the first argument that is no switch and no switch's
 // value.
 QString RecordArgument(const QStringList& args) {
-    // "--screenshot" and "--check-translations" are skipped together with the argument after them,
-    // and "/qx" or any other "--" argument is skipped alone. For example, "--screenshot", "shots",
-    // "game.sgf" gives "game.sgf".
+    // "--screenshot", "--only" and "--check-translations" are skipped together with the argument
+    // after them, and "/qx" or any other "--" argument is skipped alone. For example,
+    // "--screenshot", "shots", "game.sgf" gives "game.sgf".
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QStringLiteral("--screenshot") || a == QStringLiteral("--check-translations")) {
+        if (a == QStringLiteral("--screenshot") || a == QStringLiteral("--only") ||
+            a == QStringLiteral("--check-translations")) {
             ++i;
             continue;
         }
@@ -405,6 +431,21 @@
         return a;
     }
     return {};
+}
+
+// The picture names given with --only: the argument after the switch, split at its commas. Empty
+// when the switch is missing or no name follows it.
+QStringList PictureNames(const QStringList& args) {
+    const int only = args.indexOf(QStringLiteral("--only"));
+    if (only < 0 || only + 1 >= args.size()) return {};
+    // Another switch in this place means that the names were forgotten.
+    if (args[only + 1].startsWith(QStringLiteral("--"))) return {};
+    QStringList names;
+    for (const QString& part : args[only + 1].split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
 }
 
 // What the readers of the translation table and the settings could not use, in one message once
@@ -462,13 +503,19 @@
     }
 
     if (shot >= 0) {
-        // A missing directory gives exit status 2. After that the status is 0 if every picture was
-        // written, and 1 otherwise.
-        if (shot + 1 >= args.size()) {
+        // A missing directory, or --only without names, gives exit status 2. After that the status
+        // is 0 if every picture asked for was written, and 1 otherwise.
+        const int only = args.indexOf(QStringLiteral("--only"));
+        if (shot + 1 >= args.size() || only == shot + 1) {
             std::fprintf(stderr, "obrin: --screenshot needs a directory\n");
             return 2;
         }
-        return WriteScreenshots(ui, main, args[shot + 1]) ? 0 : 1;
+        const QStringList names = PictureNames(args);
+        if (only >= 0 && names.isEmpty()) {
+            std::fprintf(stderr, "obrin: --only needs picture names, separated by commas\n");
+            return 2;
+        }
+        return WritePictures(ui, main, args[shot + 1], names) ? 0 : 1;
     }
     if (check) {
         // A language given after the switch is used, unless it starts with "-" and so is another
